When any one of a voice's filter angles, Q values or types changes between control ticks, all four of its biquad lanes are designed again. A Filtre1 sweep therefore pays for Filtre2 designs whose inputs have not moved. The two chains' lanes of one filter are also designed separately when their angles are identical, as they are when both sit at the highest design angle. The tick should design only lanes whose own inputs changed, and a filter whose two chains share an angle should be designed once. Coefficient targets must stay bit-for-bit what they are today.

The decision I want to change sits in addDesign. It loads the voice's four angles, takes q1 and q2 from the batch and the two types from the FilterStage, and compares all of that with the inputs remembered in f.design. If everything matches, it returns and the old targets stand. If anything differs, the loop over four lanes calls batch.addBiquad for each of them. The memory is per voice, while the work is per lane.

That test is coarser than the computation behind it. A lane's five coefficients depend on its own angle, on the Q of its filter and on the type of its filter, and on nothing else. Lanes 0 and 2 belong to Filtre1 and lanes 1 and 3 to Filtre2, which the loop already expresses with lane % 2. A change in q1 says nothing about lanes 1 and 3, yet today it sends them through the batch again. Each of those designs costs a sine, a cosine and at least one division in double precision.

This is a common situation rather than a corner case. The two filters have separate envelopes and separate LFO depths, so one can settle while the other is still moving. An angle can also stand still while its cutoff moves, because the angles are clamped to the range from 0 to kMaxOmega, which is 3.0. A bright Filtre2 resting on that limit with a steady Q is redesigned at every tick for as long as Filtre1 sweeps.

The second waste lies between the chains. The two lanes of one filter share Q and type by construction, so equal angles mean equal coefficients. The angles coincide when both lanes reach the 3.0 limit or both fall to 0. They should also coincide in "WaveTable", where gatherDesignInputs gives both chains the same 220 Hz, when the LFO depth of that filter is zero. Today such a pair is always designed twice.

For the first part I turn the comparison into a set of stale lanes. sameBits returns a lane mask instead of a bool, laneSet compresses a mask into four bits, and staleLanes starts from the lanes whose angle bits differ. A change of q1 or type1 adds kFilter1Lanes, and a change of q2 or type2 adds kFilter2Lanes. If the set is empty, the function returns early just as it does now.

I keep the comparison of angles bitwise, because that is what sameBits does today and it is the safe direction: two angles that differ in any bit are designed separately. For Q, the present condition needs q1 == d.q1 to hold, and the new one asks whether q1 != d.q1. These are exact opposites, including for a NaN, which still forces a design. The initial angle of -1 in Design also keeps working, since it differs from every clamped angle and so makes all four lanes stale on a voice's first tick.

For the second part, a lane of chain R whose angle has the same bits as its filter's chain L lane is left out of the batch. Its coefficients cannot be copied at that moment, because addBiquad only records a pointer into d.target and the values arrive when the batch is computed. The copy therefore belongs in finishFilterDesign, just before the ramps read the targets. The header describes the tick as two halves around the trigonometry, so this order is already part of the design.

The copy must be stored back into d.target, not just applied to the values handed to the ramps. Suppose both Filtre1 angles are 3.0 at one tick, and at the next tick lane 0 drops to 2.9 while lane 2 stays at 3.0. Lane 2 is then not stale, so nothing designs it, and its remembered target has to be the one for 3.0. Because copyLeftTargets writes the vectors back, it is. Without that write, lane 2 would ramp toward whatever an earlier tick had left there.

No extra flag is needed to tell the second half which lanes to copy. The remembered d.omega holds the current angles after addStaleDesigns, whether or not anything was stale, so copyLeftTargets can derive the same mask from it. Repeating the copy on a tick that designs nothing is harmless, because it writes the value that is already there. That costs a few vector operations, which is little beside a biquad design. It also matters that Design is declared in the header, so a solution that keeps its layout stays within these functions.

I considered filtering duplicates inside the batch instead, which could in principle also find equal lanes of different voices. That would mean searching the groups for matching pairs of angle and Q, and two voices with different envelopes rarely match in both. The pair within one voice is the only one that is guaranteed to share Q and type, and finding it takes a single vector comparison.

A concrete case shows the first gain. Take a voice last designed at angles 0.30, 0.10, 0.31, 0.11, whose next tick has 0.32, 0.10, 0.33, 0.11 with the same Q values and types. Under the present lines the angle vectors differ, so four biquads join the batch. Under the new lines the stale set is lanes 0 and 2, no chain R angle equals its chain L angle, and two biquads join. Lanes 1 and 3 keep the targets they were given by identical inputs.

For the second gain, take a first tick with angles 3.0, 0.10, 3.0, 0.11. Today that is four designs. With the new lines all four lanes are stale, but lane 2 has the angle of lane 0, so lanes 0, 1 and 3 are designed and lane 2 receives a copy of lane 0 in all five target vectors. Had lane 3 been at 0.10 as well, two designs would have served the whole voice.

The results should not move by a bit. The batch computes each lane independently of its neighbours, as its own description promises, so regrouping lanes into different vectors leaves their values alone. The ramps, the drive and pan smoothing and the state clamp are untouched. The one new obligation is that each prepared voice is also finished in the same tick, and the control code does call both functions on the same set of linked voices.

A test should pin down the equivalence rather than the count alone. It could drive a voice through ticks where one filter moves, where the two chains meet at 3.0 and where they part again, and compare every lane of d.target with a fresh design from the same angle, Q and type. The tick after the chains part is the most valuable one, since it is the one that fails if the copy is not stored. Checking how many lanes join the batch at each step would then confirm that the saving is real.

@@ -28,10 +28,28 @@
 // "WaveTable" filters track this fixed pitch instead of the note's.
 constexpr float kWaveTableFilterPitch = 220.f;
 
-bool sameBits(F4 a, F4 b) {
-  const __m128i equal = _mm_cmpeq_epi32(_mm_castps_si128(a.v), _mm_castps_si128(b.v));
-  return _mm_movemask_epi8(equal) == 0xFFFF;
+// Sets of the four filter lanes, one bit per lane, lane 0 the lowest: the two lanes of each
+// filter, and the two of chain R.
+constexpr int kAllLanes = 0xF;
+constexpr int kFilter1Lanes = 0x5;
+constexpr int kFilter2Lanes = 0xA;
+constexpr int kRightLanes = 0xC;
+
+// All bits set in the lanes where a and b hold the same bits.
+F4 sameBits(F4 a, F4 b) {
+  return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a.v), _mm_castps_si128(b.v)));
 }
+
+// A lane mask as a set of lanes.
+int laneSet(F4 mask) { return _mm_movemask_ps(mask.v); }
+
+// Chain L's two lanes of x, in the places of both chains.
+F4 leftLanes(F4 x) { return shuffle<0, 1, 0, 1>(x); }
+
+// The mask of the lanes whose angle is that of chain L's lane of the same filter; chain L's own
+// lanes always are. A filter's two lanes share its Q and its type, so that equal angles mean
+// equal coefficients.
+F4 lanesLikeLeft(F4 omega) { return sameBits(omega, leftLanes(omega)); }
 
 }  // namespace
 
@@ -55,7 +73,19 @@
   b.refR[i] = fixedPitch ? kWaveTableFilterPitch : v.freqL;
 }
 
-void addDesign(Voice& v, const DesignBatch& b, int i, TrigBatch& batch) {
+// The lanes whose angle, Q or type is not the one their targets were designed from. The Q and
+// the type of a filter concern its own two lanes only.
+int staleLanes(const FilterStage& f, F4 omega, float q1, float q2) {
+  const FilterStage::Design& d = f.design;
+  int stale = kAllLanes & ~laneSet(sameBits(omega, d.omega));
+  if (q1 != d.q1 || f.type1 != d.type1) stale |= kFilter1Lanes;
+  if (q2 != d.q2 || f.type2 != d.type2) stale |= kFilter2Lanes;
+  return stale;
+}
+
+// Takes a voice's column back from the batch and sends its stale lanes to the trigonometry; the
+// other lanes keep their targets.
+void addStaleDesigns(Voice& v, const DesignBatch& b, int i, TrigBatch& batch) {
   FilterStage& f = v.filter;
   f.cutoff1 = b.cutoff1[i];
   f.reso1 = b.reso1[i];
@@ -66,16 +96,21 @@
   const float q2 = b.q2[i];
   const FilterType type1 = f.type1, type2 = f.type2;
 
+  const int stale = staleLanes(f, omega, q1, q2);
+  if (!stale) return;
+
   FilterStage::Design& d = f.design;
-  if (sameBits(omega, d.omega) && q1 == d.q1 && q2 == d.q2 && type1 == d.type1 && type2 == d.type2)
-    return;
   d.omega = omega;
   d.q1 = q1;
   d.q2 = q2;
   d.type1 = type1;
   d.type2 = type2;
+  // A lane of chain R at chain L's angle needs no design of its own: finishFilterDesign copies
+  // chain L's targets once the trigonometry has written them.
+  const int designed = stale & ~(laneSet(lanesLikeLeft(omega)) & kRightLanes);
   float* targets = reinterpret_cast<float*>(d.target);
   for (int lane = 0; lane < 4; ++lane) {
+    if (!(designed & (1 << lane))) continue;
     const bool filter1 = lane % 2 == 0;
     batch.addBiquad(filter1 ? type1 : type2, b.omega[i][lane], filter1 ? q1 : q2, targets + lane);
   }
@@ -103,8 +138,21 @@
   for (int i = count; i < DesignBatch::kColumns; ++i)
     b.env1[i] = b.env2[i] = b.cosine[i] = b.sine[i] = b.refL[i] = b.refR[i] = 0.f;
   kernels.designInputs(b, count);
-  for (int i = 0; i < count; ++i) addDesign(*voices[i], b, i, batch);
+  for (int i = 0; i < count; ++i) addStaleDesigns(*voices[i], b, i, batch);
 }
+
+namespace {
+
+// Gives the lanes of chain R that stand at chain L's angle the targets of chain L's lanes. They
+// are stored, not just used: at a later tick chain L may move on while such a lane stays, and
+// the lane then keeps the targets found here.
+void copyLeftTargets(FilterStage::Design& d) {
+  const F4 likeLeft = lanesLikeLeft(d.omega);
+  if (!(laneSet(likeLeft) & kRightLanes)) return;
+  for (F4& target : d.target) target = select(likeLeft, leftLanes(target), target);
+}
+
+}  // namespace
 
 void finishFilterDesign(Voice& v) {
   const RateConstants& rc = *v.rates;
@@ -126,6 +174,8 @@
                      f.panSin * kDirectMix * g);
   lanes.panGain += (panTarget - lanes.panGain) * F4(kPanSmoothing);
 
+  // The batch has written the designed lanes; the copies complete the targets.
+  copyLeftTargets(f.design);
   const F4* target = f.design.target;
   lanes.b0.toward(target[0], rc.crOverSr4);
   lanes.b1.toward(target[1], rc.crOverSr4);
